The adapter naming tests say little about when a special machine name must not appear. The status port case with bit 1 clear uses a single value, bit 3 is never set without bit 2, and port 1BC6h with the wrong configuration key is tried with only one value. The MDA and EGA classes are checked on shipped profiles alone, so a machine that also carries marks used to tell CGA-class machines apart is untested. Please cover these cases, and confirm that the CGA-class machines really are detected as CGA, so that a misplaced name shows up.

NameVideoAdapter takes the machine and the VideoConfig that DetectVideoConfig found, and returns the text that a new entry stores. Most of its special names rest on small marks: BIOS bytes, the answer to a clock call, the upper bits of the status port and the value at port 1BC6h. A wrong condition there does not fail loudly, it just stores a plausible but wrong name. The cases where the special name must stay away are therefore as important as the cases where it appears.

The status port comment promises that with bit 1 of the upper bits clear there is no special video, whatever else the bits say. The row below it tries only the value 1, which sets bit 0 and nothing more. A check that went wrong when bits 2 and 3 are set would still pass that row. I want the values 12 and 13 as well. The value 12 sets bits 2 and 3, and 13 sets every bit except bit 1. Both must give "CGA", exactly as 1 does.

Port 1BC6h has the same weakness. The comment says that the port counts only for the configuration key 01FCh, and the row below it proves this with submodel=02h and the value 40h. The value 20h leads to a different name when the submodel is 01h, as the row above the comment shows, and nothing checks that this second name also depends on the key. With 20h and submodel=02h the expected text is "CGA". If the key guarded only one of the two values, the present rows would miss it and the new row would catch it.

The display enhancement board needs bits 2 and 3 both clear. The sharpest way to pin that is to hold bits 0 and 1 still and walk through the four combinations of the other two, which gives the values 2, 6, 10 and 14. Only 2 may end in " + DEB". The value 10 matters most, because it sets bit 3 while bit 2 stays clear, and no present case does that. A test that looked at bit 2 alone would name the board for 10.

In that table I check the suffix rather than the whole text. The purpose is the board, and the monitor's wording already has exact checks in the first table. A suffix check alone has a hole, though: for 6, 10 and 14 the plain text "CGA" also lacks the suffix, so a name that was never recognised would pass. I therefore also require that the name is not "CGA", which makes the three negative values mean that the video was recognised without the board.

The other classes need a different kind of case. The shipped profiles check MDA and EGA machines, but a shipped profile describes a consistent machine and probably does not carry the marks that select a CGA-class name. The declaration of NameVideoAdapter limits those names to CGA-class adapters and promises the detected class or card for the others. So I combine three sets of marks with an MDA and an EGA. For example, model=FFh with text_c000=! and an EGA must give "EGA", although the same BIOS bytes without a [video] section select a special name.

For these combinations I take the adapter's profile name from pc::AdapterKindName instead of typing it. That function reads the one table of names that profiles use, so the test cannot drift from the spelling the profiles accept. It needs the include of pc/devices/adapter_catalogue.h, which I prefer to state directly rather than rely on whatever the machine's header brings in. I leave status_high_bits out of these profiles, because I would first have to check whether the profile parser takes that key for an adapter that is not a CGA.

The loop over the CGA-class table calls Name, which hides the detected configuration. If one of those machines were detected as another class, the failure would only show a strange text, or nothing at all if the text happened to match. I split the call in that loop, so the configuration is detected once, its primary_class is compared with "CGA", and the same configuration is passed to NameVideoAdapter. The order of detection and naming stays the same, and the text comparison is as strict as before. The Name helper remains for the tests that need only the text.

I considered putting everything into the one existing table. The two status rows and the port row belong there, because their expected text is simply "CGA" and the comments beside them already state the rule. The board bits and the other classes do not fit so well: the first checks part of a text, and the second is a product of marks and adapters that would need six long literals. Two short tests keep each rule readable and give each its own name when it fails.

Nothing in the program changes, so these checks describe the behaviour that the comments and the declaration already promise. Each new loop prints the profile text or the name on failure, because the values are built at run time and a bare mismatch would not say which combination broke. The comment at the top of the file gains the point about machines that carry the CGA-class marks, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // NameVideoAdapter: the CGA-class machines told apart, the VGA handed to the SVGA probes and
-// the other classes left as detected.
+// the other classes left as detected, also on machines with the marks that tell the CGA-class
+// ones apart.
 #include "fingerprint/adapter_name.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "fingerprint_machines.h"
+#include "pc/devices/adapter_catalogue.h"
 
 namespace vx {
 namespace {
@@ -36,6 +38,10 @@
        "AT&T/Olivetti (Monochrome Monitor)"},
       // Bit 1 of the upper bits clear: no AT&T video, whatever else they say.
       {"[bios]\nmodel=00h\nint1a_fe00=CX=0001h\n[video]\nadapter=cga\nstatus_high_bits=1\n", "CGA"},
+      {"[bios]\nmodel=00h\nint1a_fe00=CX=0001h\n[video]\nadapter=cga\nstatus_high_bits=12\n",
+       "CGA"},
+      {"[bios]\nmodel=00h\nint1a_fe00=CX=0001h\n[video]\nadapter=cga\nstatus_high_bits=13\n",
+       "CGA"},
       // Without the clock call's answer the status bits are not looked at.
       {"[bios]\nmodel=00h\n[video]\nadapter=cga\nstatus_high_bits=2\n", "CGA"},
       // A Tandy with the AT&T's bits: the display text replaces the Tandy's.
@@ -50,13 +56,18 @@
        "AT&T/Olivetti (Color Monitor)"},
       // Port 1BC6h counts only for the configuration key 01FCh.
       {"[processor]\nmodel=80286\n[bios]\nconfiguration_table=yes\nmodel=FCh\nsubmodel=02h\n"
+       "[video]\nadapter=cga\nport_1bc6=20h\n",
+       "CGA"},
+      {"[processor]\nmodel=80286\n[bios]\nconfiguration_table=yes\nmodel=FCh\nsubmodel=02h\n"
        "[video]\nadapter=cga\nport_1bc6=40h\n",
        "CGA"},
   };
   for (const Case& c : cases) {
     auto machine = testing::BootText(c.profile);
     ASSERT_TRUE(machine) << c.profile;
-    EXPECT_EQ(Name(*machine), c.text) << c.profile;
+    const VideoConfig config = DetectVideoConfig(*machine);
+    EXPECT_EQ(config.primary_class, "CGA") << c.profile;
+    EXPECT_EQ(NameVideoAdapter(*machine, config), c.text) << c.profile;
   }
 }
 
@@ -87,5 +98,48 @@
   }
 }
 
+// The display enhancement board is named only with bits 2 and 3 both clear: either one set
+// takes it out of the name, and the video is still recognised.
+TEST(NameVideoAdapterTest, EnhancementBoardBits) {
+  struct Case {
+    int high_bits;
+    bool board;
+  };
+  const Case cases[] = {{2, true}, {6, false}, {10, false}, {14, false}};
+  for (const Case& c : cases) {
+    const std::string profile =
+        "[bios]\nmodel=00h\nint1a_fe00=CX=0001h\n[video]\nadapter=cga\nstatus_high_bits=" +
+        std::to_string(c.high_bits) + "\n";
+    auto machine = testing::BootText(profile);
+    ASSERT_TRUE(machine) << profile;
+    const std::string name = Name(*machine);
+    EXPECT_NE(name, "CGA") << profile;
+    EXPECT_EQ(name.ends_with(" + DEB"), c.board) << profile << name;
+  }
+}
+
+// The marks of the CGA-class machines do not count when the adapter is of another class.
+TEST(NameVideoAdapterTest, OtherClassesIgnoreTheMarks) {
+  struct Adapter {
+    pc::AdapterKind kind;
+    const char* text;
+  };
+  const Adapter adapters[] = {{pc::AdapterKind::kMda, "MDA"}, {pc::AdapterKind::kEga, "EGA"}};
+  const std::string marks[] = {
+      "[bios]\nmodel=FFh\ntext_c000=!\n",
+      "[bios]\nmodel=FFh\ntext_c000=!\nconfiguration_table=yes\nsubmodel=01h\n",
+      "[bios]\nmodel=00h\nint1a_fe00=CX=0001h\n",
+  };
+  for (const std::string& bios : marks) {
+    for (const Adapter& a : adapters) {
+      const std::string profile =
+          bios + "[video]\nadapter=" + std::string(pc::AdapterKindName(a.kind)) + "\n";
+      auto machine = testing::BootText(profile);
+      ASSERT_TRUE(machine) << profile;
+      EXPECT_EQ(Name(*machine), a.text) << profile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
